The pointer test only covers a single view: a 640 x 360 window that shows the logical screen 1.5 times as large, with bars left and right. A wrong vertical offset, a wrong offset when a side is cut, a wrong mapping in a window smaller than the logical screen, or a mapping left stale by a resize would all go unnoticed, and the player would click beside the buttons. Please check the pointer with bars above and below, with either side cut, in a smaller window, and after the window changes size. Keep the points checked today.

ThePointerIsMappedThroughTheView builds one 640 x 360 window around a 320 x 240 logical screen and puts a 40 x 40 layer at (200, 100). It then moves the pointer to seven points and counts rollovers. The idea is sound, because it goes through setMouse and Update as real input does, but it exercises exactly one view. In that view the scale is 1.5, the horizontal offset is 80 and the vertical offset is 0.

The zero is the first weakness. CInputBase maps a window point as logical = (window - offset) * scale, with a separate offset for each axis. With a vertical offset of 0, a mapping that dropped the vertical offset, or used the horizontal one only where it is positive, would still pass every point in the present table.

The second weakness is the sign. When a side is cut the scale is the larger of the two ratios and the offset becomes negative, since part of the screen lies outside the window. The present test never sets sideCut, so a negative offset never reaches the pointer. A scale below 1 is not tried either, although a window smaller than the logical screen is perfectly possible.

The third is time. CStage has Relayout for the moment after the client size changed, and the pointer needs the new scale and offsets from then on. The layout code probably hands them to the input whenever it runs, both at initialisation and on Relayout, but the pointer test never resizes its window, so it does not pin that down.

I want a small table of views in which the place of the button is worked out by hand, rather than computed with the same formula as the engine. Each row holds the window size, whether the side is cut, and the window columns and rows that the button covers, with right and bottom exclusive. TReference knows similar rules, but it is tied to LW and LH, so it does not fit the 320 x 240 screen. Literal rectangles are also easier to check by eye.

The first row is today's view, where the button covers 380 to 440 and 150 to 210. Bars above and below come from a 480 x 480 window: the scale is 1.5, the vertical offset is 60, and the button covers 300 to 360 across and 210 to 270 down. A 240 x 200 window gives a scale of 0.75 with a vertical offset of 10, so the button covers 150 to 180 and 85 to 115.

For the cut there are two rows, one for each axis. A 480 x 300 window has ratios 1.5 and 1.25, so the scale is 1.5 and the vertical offset is (300 - 360) / 2 = -30, which puts the button at 300 to 360 and 120 to 180. A 400 x 360 window has ratios 1.25 and 1.5, so the horizontal offset is -40 and the button covers 260 to 320 and 150 to 210.

The probing points can follow from the rectangle without losing any of today's. Inside are (left + 1, top + 1) and (right - 2, bottom - 2); outside are left - 2, right + 1, top - 2 and bottom + 1, each at the middle of the other axis. For the first row this gives (381, 151), (438, 208), (378, 180), (441, 180), (410, 148) and (410, 211), exactly the literals used now. The seventh point, (220, 120), stays a literal.

That seventh point also serves as the resting place before each probe, so it must lie off the button in every view. It does: in the views with a scale of 1.5 the button starts at column 260 or further right, and in the 240 x 200 window it ends before column 180. It also lies inside every window of the table. For the same reason I leave the 1:1 view out, since (220, 120) is on the button there.

The margins need care with rounding. At scale 0.75, column 178 maps to about 237.3 and column 181 to about 241.3, while the button spans 200 to 240 on the logical screen, so neither is close enough for a float reciprocal to matter. At 1.5 the distances are those of the present points. I avoid a view of exactly twice the size, because right - 2 would then land precisely on logical 239 and the check would rest on how an edge is treated instead of on the mapping.

Take the 480 x 300 cut window and the pointer at (301, 121). The right mapping gives about (200.7, 100.7), on the button, so one rollover is expected. If the negative offset were lost, the row would map to about 80.7, above the button, and the count would be 0. The present lines have no such window; their nearest point, (381, 151), gives the same logical position through a vertical offset of 0 and says nothing about this.

For the resize, one stage should live through several windows. Going from 640 x 360 to 480 x 480, the pointer at (301, 211) belongs at about (200.7, 100.7). With the old offsets of 80 and 0 still in force it would map to about (147.3, 140.7), off the button, and the check would fail as it should. Finishing by returning to the first size also shows that an offset can go back to 0. Cut and uncut views need separate stages, because sideCut is an option of Initialize.

Both tests need the same layer, so the setup moves into the fixture next to Start, and the probing becomes a fixture function as well. The rollover counter becomes a member, because the event handler outlives the function that installs it; a reference to a local would dangle. The stages are locals of the test body, so they are gone before the fixture and its counter. m_input is shared by successive stages, which also means that a stage failing to set its own mapping would inherit the previous one and be caught.

Nothing in the program needs to change for this. I keep the existing test's name, so it still says what it covers, and let SCOPED_TRACE name the view and the point, so that a failure tells which axis or which resize is wrong. The comment at the top of the file should mention the wider scope, and the list of views to resize through needs the vector header.

@@ -1,13 +1,14 @@
 // The software renderer's picture fitted to the window by the stage's view: the scaled copy, the
 // bars with the side picture and the black around them, written into the window's frame and
 // compared with a plain bilinear reference; only rows whose source changed are written again; the
-// pointer is mapped back through the view.
+// pointer is mapped back through the view, with bars or a side cut and after a resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "display/SolvaneLayer.h"
@@ -106,6 +107,28 @@
     return true;
 }
 
+// Windows onto a 320 x 240 screen, and the part of each that a 40 x 40 button at (200, 100) of the
+// screen covers: columns left .. right - 1 and rows top .. bottom - 1, worked out by hand. The
+// window point (220, 120), where the button is on the unscaled screen, is off it in all of them.
+struct TPointerView {
+    const char* name;
+    int cw, ch;
+    bool sideCut;
+    int left, top, right, bottom;
+};
+constexpr TPointerView POINTER_VIEWS[] = {
+    // 1.5 times, the screen 80 pixels from the left
+    {"bars left and right", 640, 360, false, 380, 150, 440, 210},
+    // 1.5 times, the screen 60 pixels from the top
+    {"bars above and below", 480, 480, false, 300, 210, 360, 270},
+    // 0.75 times, the screen 10 pixels from the top
+    {"smaller than the screen", 240, 200, false, 150, 85, 180, 115},
+    // 1.5 times, 30 pixels cut off above and below
+    {"cut above and below", 480, 300, true, 300, 120, 360, 180},
+    // 1.5 times, 40 pixels cut off left and right
+    {"cut left and right", 400, 360, true, 260, 150, 320, 210},
+};
+
 class StagePresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +156,54 @@
         for (int y = 0; y < LH; ++y)
             for (int x = 0; x < LW; ++x)
                 reinterpret_cast<uint32_t*>(back->GetLine(y))[x] = Pattern(x, y);
+    }
+
+    // A stage of 320 x 240 in `window` with the button of POINTER_VIEWS, whose rollovers are
+    // counted in m_over.
+    void StartWithButton(CHeadlessWindow& window, CStage& stage, bool sideCut) {
+        CStage::COptions options;
+        options.width = 320;
+        options.height = 240;
+        options.sideCut = sideCut;
+        ASSERT_FALSE(test::InitStage(stage, window, options, m_tweens, &m_input));
+        auto image = std::make_shared<CSurface>();
+        ASSERT_FALSE(image->Create(40, 40, ISurface::BITS_32, 0));
+        LayerPtr surface = stage.GetContext()->CreateLayer();
+        surface->SetImage(image);
+        surface->SetEventHandler(ILayer::EVENT_ROLLOVER, [this] { ++m_over; });
+        auto layer = std::make_shared<CSolvaneLayer>(stage.GetContext(), CLayerSet::KIND_SURFACE,
+                                                     std::dynamic_pointer_cast<IDisplayObject>(surface),
+                                                     stage.GetSurfaceManager());
+        layer->SetLeft(200);
+        layer->SetTop(100);
+        ASSERT_FALSE(stage.GetRoot()->SetChild("button", layer));
+        stage.GetRoot()->Commit();
+    }
+
+    // The pointer meets the button just inside the edges `view` gives and misses it just outside.
+    void ExpectButtonAt(CStage& stage, const TPointerView& view) {
+        const int midX = (view.left + view.right) / 2, midY = (view.top + view.bottom) / 2;
+        const struct {
+            int x, y;
+            bool over;
+        } points[] = {
+            {220, 120, false},  // where the button is on the unscaled screen
+            {view.left + 1, view.top + 1, true},
+            {view.right - 2, view.bottom - 2, true},
+            {view.left - 2, midY, false},
+            {view.right + 1, midY, false},
+            {midX, view.top - 2, false},
+            {midX, view.bottom + 1, false},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            m_input.setMouse({220, 120});
+            stage.Update();
+            m_over = 0;
+            m_input.setMouse({p.x, p.y});
+            stage.Update();
+            EXPECT_EQ(m_over, p.over ? 1 : 0);
+        }
     }
 
     // Every pixel of the window's frame in `rows` (all when empty) against the reference.
@@ -158,6 +229,7 @@
     testsupport::CScratchFolder m_folder;
     CTweenRegistry m_tweens;
     CInputBase m_input;
+    int m_over = 0;  // rollovers of the button
 };
 
 TEST_F(StagePresentTest, TheLogicalScreenIsScaledIntoTheWindowWithBarsOrCut) {
@@ -258,43 +330,33 @@
 }
 
 TEST_F(StagePresentTest, ThePointerIsMappedThroughTheView) {
-    // A 40 x 40 layer at (200, 100) of a 320 x 240 screen, shown 1.5 times as large in 640 x 360
-    // with bars of 80 pixels: on the window it covers 380..439 across and 150..209 down.
-    CHeadlessWindow window(640, 360);
-    CStage stage;
-    CStage::COptions options;
-    options.width = 320;
-    options.height = 240;
-    ASSERT_FALSE(test::InitStage(stage, window, options, m_tweens, &m_input));
-    auto image = std::make_shared<CSurface>();
-    ASSERT_FALSE(image->Create(40, 40, ISurface::BITS_32, 0));
-    LayerPtr surface = stage.GetContext()->CreateLayer();
-    surface->SetImage(image);
-    int over = 0;
-    surface->SetEventHandler(ILayer::EVENT_ROLLOVER, [&over] { ++over; });
-    auto layer = std::make_shared<CSolvaneLayer>(stage.GetContext(), CLayerSet::KIND_SURFACE,
-                                                 std::dynamic_pointer_cast<IDisplayObject>(surface),
-                                                 stage.GetSurfaceManager());
-    layer->SetLeft(200);
-    layer->SetTop(100);
-    ASSERT_FALSE(stage.GetRoot()->SetChild("button", layer));
-    stage.GetRoot()->Commit();
-    const struct {
-        int x, y;
-        bool over;
-    } points[] = {
-        {220, 120, false},  // where the layer is on the unscaled screen
-        {381, 151, true},  {438, 208, true},  {378, 180, false},
-        {441, 180, false}, {410, 148, false}, {410, 211, false},
-    };
-    for (const auto& p : points) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        m_input.setMouse({220, 120});
-        stage.Update();
-        over = 0;
-        m_input.setMouse({p.x, p.y});
-        stage.Update();
-        EXPECT_EQ(over, p.over ? 1 : 0);
+    for (const TPointerView& view : POINTER_VIEWS) {
+        SCOPED_TRACE(view.name);
+        CHeadlessWindow window(view.cw, view.ch);
+        CStage stage;
+        StartWithButton(window, stage, view.sideCut);
+        ExpectButtonAt(stage, view);
+    }
+}
+
+TEST_F(StagePresentTest, ThePointerIsMappedThroughTheNewViewAfterAResize) {
+    for (const bool sideCut : {false, true}) {
+        SCOPED_TRACE(sideCut ? "side cut" : "bars");
+        // One stage through all the windows of its kind and back to the first.
+        std::vector<const TPointerView*> views;
+        for (const TPointerView& view : POINTER_VIEWS)
+            if (view.sideCut == sideCut) views.push_back(&view);
+        ASSERT_GE(views.size(), 2u);
+        views.push_back(views[0]);
+        CHeadlessWindow window(views[0]->cw, views[0]->ch);
+        CStage stage;
+        StartWithButton(window, stage, sideCut);
+        for (size_t i = 1; i < views.size(); ++i) {
+            SCOPED_TRACE(std::string("resized to ") + views[i]->name);
+            window.SetClientSize(views[i]->cw, views[i]->ch);
+            stage.Relayout();
+            ExpectButtonAt(stage, *views[i]);
+        }
     }
 }
 
